The Wayland advice test takes more decoding than it should. Each environment entry is a NAME=value string that must be split again before use, and an entry naming a variable other than Qt's three platform variables would be set and never put back. Most data rows end in two bare booleans, so the reader has to count columns to see whether advice is expected. State the environment as names with values, make the expected advice readable in each row, and let no variable outlive its row. Keep the same rows, row names and expectations.

PlatformVariables does three jobs in its constructor. It saves the three variables, it clears them, and then it parses the row's settings and applies them. The destructor holds its own loop that sets or unsets each variable from what was saved. So the choice between setenv() and unsetenv() is spelled out once for restoring, while the way in reaches the same kind of result by clearing everything and then setting some of it.

The parsing exists only because a row carries its environment as a QStringList of NAME=value entries. The constructor converts each entry to bytes, finds the first equals sign and cuts the entry into a name and a value. The rows are literals written in this same test, so nothing requires them to arrive as joined text. The data is joined by hand in the row and taken apart again a moment later.

That form also leaves a small hole. The constructor calls setenv() for whatever name stands before the equals sign, but earlier_ holds only QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The comment says that each entry must use one of these names, yet nothing enforces it. A future row with a misspelt name would set a variable that the destructor never puts back, and the rows after it would run with that variable still set. No present row does this.

The saved state and the wanted state are really the same kind of thing: values by name, where a missing name means that the variable is unset. I therefore want one type for both, a QMap from QByteArray to QByteArray under the alias VariableValues. The separate vector of pairs with std::optional is then unnecessary, because the absence of a key carries what nullopt carries today. The <optional> include goes with it.

With one type, a single private function can serve both directions. assign() walks the three names, sets a variable that has an entry and unsets one that has none. The constructor records the current values and calls assign(values), and the destructor calls assign(earlier_). The names live in kNames, which both the saving loop and assign() use, so what is saved and what is changed cannot drift apart.

The difference between an unset variable and an empty one has to survive this. If QT_QPA_PLATFORM is set to an empty string when a row starts, getenv() returns a non-null pointer to an empty string, and insert() stores an entry with an empty value. assign() tests contains(), not whether the value is empty, so the destructor sets the variable back to empty. If it was unset, getenv() returns null, no entry is made, and the destructor unsets it. Both match what the optional does now.

The lifetime of the pointer from getenv() matters as well. The present code copies the value before unsetenv() can invalidate the pointer. In the new constructor, insert() builds a QByteArray from the pointer, which is a deep copy, and nothing touches the environment until the whole saving loop has finished and assign() runs. The short comment there states this, because the ordering is easy to break later.

A worked case is the row "QT_QPA_PLATFORM=xcb in a Wayland session". Today its two strings are split into QT_QPA_PLATFORM with the value xcb and WAYLAND_DISPLAY with the value wayland-0, after all three variables have been cleared. In the new form the map holds those two pairs directly. assign() sets both and unsets XDG_SESSION_TYPE, since the map has no entry for it. waylandAdvice() therefore runs under the same environment, and the row still expects an empty string.

For a name outside the three, the behaviour does change. An entry such as XDG_SESSION_TYP with the value wayland is exported today and stays exported after the object is gone. With the new code assign() never looks at it, so it has no effect on the process at all. A row that expects advice because of such an entry would then fail its comparison, since all three real variables would be unset and nothing would ask for Wayland. I say in the constructor's comment that other names have no effect, because the old wording demanded something of the caller that no longer needs demanding.

The other half of the awkwardness is in the data function. There are ten rows, and nine of them have no Wayland plugin, so nine rows repeat the same false before the value that matters. An ending such as false followed by true only makes sense after going back to the addColumn calls. Rows without options or without variables also spell out QStringList() as filler. A small lambda, withoutPlugin, takes the name, the options, the environment and the expected text, and supplies the false for the plugin column itself.

I also change the last column from a bool to the expected string. At present the test function turns advised into either kAdvice or an empty QString inside the QCOMPARE. With an advice column the row holds the exact text to compare with, and the comparison needs no condition. In the rows this reads as advice or none, two named QString constants. The strings compared are the same ones as before, so no check becomes looser.

The one row where the plugin is there stays a plain QTest::newRow with its true spelled out. I considered giving the lambda a further parameter for the plugin, but that brings back an unexplained boolean in nine calls for the sake of one. Left as it is, the exceptional row stands out beside "Wayland session", which uses the same session map and expects the opposite result. I also considered an enum for the flags, but that would keep the repetition and only name it.

A few language details need care. QFETCH is a macro, so a type with a comma in its template arguments cannot be written inside it, and the VariableValues alias solves that. QMap is a container template that Qt's metatype system already handles, so the column needs no declaration of its own, whereas a hand-written struct might raise that question. A braced pair such as {{"XDG_SESSION_TYPE", "wayland"}} selects the initializer-list constructor of QMap, and an empty pair of braces gives an empty map or an empty option list. The options in {"-platform", "wayland"} become a QStringList just as the explicit form does.

What the test has to pin down is unchanged: five rows expect the complete advice text and five expect an empty string, under the same row names, so selecting a single row from the command line works as before. The object that sets the variables is still a local in the test function, declared ahead of the QCOMPARE, so its destructor also runs when the comparison fails and returns early. I add no new row, because the aim is to make the existing ones easier to read and extend.

@@ -2,11 +2,11 @@
 // the desktop; and what the one line says to do where Wayland lacks Qt's plugin.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,41 +19,41 @@
 
 namespace {
 
+// Values of environment variables by name. A variable without an entry is unset, as distinct from
+// one whose value is empty.
+using VariableValues = QMap<QByteArray, QByteArray>;
+
 // The variables Qt chooses its platform by, set as a row gives them for the lifetime of the
 // object and set back afterwards.
 class PlatformVariables {
  public:
-  // Clears all three variables first, so that the session running the test cannot affect a row,
-  // then applies `settings`. Each entry must be NAME=value with one of these three names, because
-  // only they are saved and put back.
-  explicit PlatformVariables(const QStringList& settings) {
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
-      const char* value = std::getenv(name);
-      // The value is copied before unsetenv() can invalidate the pointer; nullopt records a
-      // variable that was unset, as distinct from one set to empty.
-      earlier_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-      ::unsetenv(name);
+  // Gives the three variables their values in `values` and unsets those without one there, so that
+  // the session running the test cannot affect a row. Any other name in `values` has no effect.
+  explicit PlatformVariables(const VariableValues& values) {
+    for (const char* name : kNames) {
+      // insert() copies the value before assign() can invalidate the pointer.
+      if (const char* value = std::getenv(name)) earlier_.insert(name, value);
     }
-    for (const QString& setting : settings) {
-      const QByteArray bytes = setting.toLocal8Bit();
-      // Splits at the first '=', so "WAYLAND_DISPLAY=wayland-0" sets WAYLAND_DISPLAY to
-      // "wayland-0", and a value may itself contain '='.
-      const qsizetype equals = bytes.indexOf('=');
-      ::setenv(bytes.left(equals).constData(), bytes.mid(equals + 1).constData(), 1);
-    }
+    assign(values);
   }
-  ~PlatformVariables() {
-    for (const auto& [name, value] : earlier_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
+  ~PlatformVariables() { assign(earlier_); }
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                           "XDG_SESSION_TYPE"};
+
+  // Sets or unsets each variable of kNames, by whether `values` has an entry for it.
+  static void assign(const VariableValues& values) {
+    for (const char* name : kNames) {
+      if (values.contains(name)) {
+        ::setenv(name, values.value(name).constData(), 1);
       } else {
-        ::unsetenv(name.c_str());
+        ::unsetenv(name);
       }
     }
   }
 
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+  VariableValues earlier_;
 };
 
 // Compared whole with the result of waylandAdvice(), so any change of wording there has to be made
@@ -92,38 +92,40 @@
 }
 
 // Each row gives the command line options, the environment, whether the plugin is present, and
-// whether advice is expected; no advice means an empty string.
+// the advice expected, which is an empty string for none.
 void StartFailureTest::waylandWithoutItsPluginSaysWhatToDo_data() {
   QTest::addColumn<QStringList>("qtArguments");
-  QTest::addColumn<QStringList>("environment");
+  QTest::addColumn<VariableValues>("environment");
   QTest::addColumn<bool>("waylandPlugin");  // whether Qt's plugins hold a Wayland one
-  QTest::addColumn<bool>("advised");
+  QTest::addColumn<QString>("advice");
 
-  const QStringList session{"WAYLAND_DISPLAY=wayland-0"};
-  QTest::newRow("Wayland session") << QStringList() << session << false << true;
-  QTest::newRow("Wayland session, the plugin there") << QStringList() << session << true << false;
-  QTest::newRow("XDG_SESSION_TYPE=wayland")
-      << QStringList() << QStringList{"XDG_SESSION_TYPE=wayland"} << false << true;
-  QTest::newRow("QT_QPA_PLATFORM=wayland")
-      << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland"} << false << true;
+  const QString advice = QString::fromLatin1(kAdvice);
+  const QString none;
+  // Adds a row where Qt's plugins hold no Wayland one.
+  const auto withoutPlugin = [](const char* name, const QStringList& qtArguments,
+                                const VariableValues& environment, const QString& expected) {
+    QTest::newRow(name) << qtArguments << environment << false << expected;
+  };
+
+  const VariableValues session{{"WAYLAND_DISPLAY", "wayland-0"}};
+  withoutPlugin("Wayland session", {}, session, advice);
+  QTest::newRow("Wayland session, the plugin there") << QStringList() << session << true << none;
+  withoutPlugin("XDG_SESSION_TYPE=wayland", {}, {{"XDG_SESSION_TYPE", "wayland"}}, advice);
+  withoutPlugin("QT_QPA_PLATFORM=wayland", {}, {{"QT_QPA_PLATFORM", "wayland"}}, advice);
   // Wayland comes first in this list and in a variant form, "wayland-egl"; advice is expected even
   // though xcb follows as a fallback.
-  QTest::newRow("QT_QPA_PLATFORM=wayland-egl;xcb")
-      << QStringList() << QStringList{"QT_QPA_PLATFORM=wayland-egl;xcb"} << false << true;
-  QTest::newRow("-platform wayland")
-      << QStringList{"-platform", "wayland"} << QStringList() << false << true;
+  withoutPlugin("QT_QPA_PLATFORM=wayland-egl;xcb", {},
+                {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}, advice);
+  withoutPlugin("-platform wayland", {"-platform", "wayland"}, {}, advice);
   // xcb asked for by name: XWayland, or X11, is what failed.
-  QTest::newRow("QT_QPA_PLATFORM=xcb in a Wayland session")
-      << QStringList() << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << false
-      << false;
+  withoutPlugin("QT_QPA_PLATFORM=xcb in a Wayland session", {},
+                {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, none);
   // The option outranks the variable: xcb is what gets used, so advice about Wayland would be
   // wrong here.
-  QTest::newRow("-platform xcb over QT_QPA_PLATFORM=wayland")
-      << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=wayland"} << false
-      << false;
-  QTest::newRow("X11 session") << QStringList() << QStringList{"XDG_SESSION_TYPE=x11"} << false
-                               << false;
-  QTest::newRow("no session at all") << QStringList() << QStringList() << false << false;
+  withoutPlugin("-platform xcb over QT_QPA_PLATFORM=wayland", {"-platform", "xcb"},
+                {{"QT_QPA_PLATFORM", "wayland"}}, none);
+  withoutPlugin("X11 session", {}, {{"XDG_SESSION_TYPE", "x11"}}, none);
+  withoutPlugin("no session at all", {}, {}, none);
 }
 
 // Builds a plugin folder for the row and asks waylandAdvice() about it, so the result does not
@@ -132,9 +134,9 @@
 // the same session must give an empty string.
 void StartFailureTest::waylandWithoutItsPluginSaysWhatToDo() {
   QFETCH(QStringList, qtArguments);
-  QFETCH(QStringList, environment);
+  QFETCH(VariableValues, environment);
   QFETCH(bool, waylandPlugin);
-  QFETCH(bool, advised);
+  QFETCH(QString, advice);
   QTemporaryDir plugins;
   QVERIFY(plugins.isValid());
   QVERIFY(QDir(plugins.path()).mkdir("platforms"));
@@ -152,8 +154,7 @@
   // Must stay in scope during the call below; its destructor restores the variables even when
   // QCOMPARE returns early.
   const PlatformVariables variables(environment);
-  QCOMPARE(QString::fromStdString(sorvelin::waylandAdvice(arguments, plugins.path())),
-           advised ? QString::fromLatin1(kAdvice) : QString());
+  QCOMPARE(QString::fromStdString(sorvelin::waylandAdvice(arguments, plugins.path())), advice);
 }
 
 // Creates the application object before any test runs, so the variables changed by the rows come
